A car with traction control learns that the driver is cutting the throttle for wheelspin in only one of several cases: the gradual cut for rear wheelspin. When the throttle drops straight to the zero-torque point, when the layout handled apart has its throttle shut, or when lost front traction takes throttle away, the car is told nothing, so its activity value misses the hardest cuts. The activity should reflect all the throttle that wheelspin costs in a step, added up where several cuts act together. Pedal behaviour must stay exactly as it is, and steps without such a cut should still report nothing.

SpeedControl lowers the throttle for wheelspin in four situations, but SetTractionActivity is called in only one of them. That call sits in the blended branch for rear wheelspin, where the throttle moves part of the way towards the value of AIZeroTorqueThrottle. The other three situations change the same throttle member without a word to the car, even if HasTractionControl answers true.

The silent cases are the stronger ones. With a blended front ratio below 0.75, the throttle goes to the zero-torque throttle at once through std::min. With the apart layout, a frontMean below 0.9, a rearMean above 0.9 and a speed above 15, the throttle becomes 0. And in the front slide section, the throttle is multiplied by front squared, and by front squared a second time when the result fits under throttleCap. Since front is a blend of traction ratios, that last cut is a wheelspin cut too, although it stands beside the slide handling.

The result is inverted at the 0.75 boundary. Take a throttle of 0.6, a zero-torque throttle of 0.1 and a blended rear ratio of 0.6. With front at 0.76 the car hears about the blended cut, which takes about 0.17 of throttle. With front at 0.74 the wheelspin section takes 0.5, about three times as much, and the car hears nothing. An activity value that vanishes as the intervention gets harder is misleading for whatever the car does with it.

The simplest answer would be to repeat the existing call in each branch. I decide against it because the cuts can follow one another within one step: a rear cut first, then the front traction loss on what remains. With separate calls, the later and possibly smaller cut would probably overwrite the earlier one, as the interface takes a single value from 0 to 1. What the car should get is one figure for the step, so the cuts have to be summed before anything is reported.

I also consider comparing the throttle at the start of the wheelspin section with the throttle after the slide section. That needs almost no code, but it counts too much. The slide branch for g above k lowers the throttle because the front tyres slide, not because driven wheels spin, and that loss would show up as traction control. Each wheelspin cut therefore has to be noted where it happens.

So I add a small SpinCut class in the anonymous namespace. Its Note takes the throttle before and after a cut and adds the difference only when the throttle really falls. A comparison with NaN is false, so a NaN pedal counts as no cut, just as the present condition t < throttle behaves. Activity multiplies the sum by the existing factor of 4 and passes it through Finite01, so a quarter of the pedal still means full activity and the result stays finite and in range.

The two forms of the rear cut move into a helper, RearSpinThrottle, which returns the throttle that is left. This gives the caller one value to note and assign instead of two branches that each need their own bookkeeping. The arithmetic is the same as before: std::min with the zero-torque throttle below a front ratio of 0.75, and the blend followed by std::min otherwise. When the zero-torque point lies above the throttle, both forms return the throttle unchanged and nothing is noted.

For the apart layout I keep the plain assignment of 0 and only note the cut before it. Replacing it with a std::min would look tidier, but it would treat a negative or NaN throttle differently from today. A throttle of 0.15 that is shut this way reports nothing under the present lines and gives an activity of 0.6 under the new ones. The front traction loss that may follow multiplies 0, so it adds nothing to the sum.

In the front traction cut, throttle and throttleCap must keep receiving the same values. Take a throttle of 0.5 with front at 0.9 and no rear spin. The product t is 0.405. If the cap is 1, the throttle and the cap both end at about 0.328, as they do now, and the new activity is about 0.69. If the cap is 0.3, t is over it, so this cut leaves 0.405, the noted loss is 0.095 and the activity is 0.38. The later clamp to throttleCap belongs to the cap's own limit and is not counted.

There is one case where a value that is already reported today changes. With a throttle of 0.5, a zero-torque throttle of 0, a rear ratio of 0.81 and a front ratio of 0.9, the blend takes 0.05 and the present activity is 0.2. If the front cut also applies under a cap of 1, the throttle ends at about 0.295, so the step costs about 0.205 and the activity becomes about 0.82. That is the intended meaning of the sum. With front at exactly 1 the front cut takes nothing, and a lone blended cut reports the same figure as before.

The report moves below the slide section, because only there is the sum complete. The car then gets SetTractionActivity at most once per step from this function, and only when something was taken and it has traction control. I do not send a 0 when a step has no cut. The present code does not do that either, and the car probably lets its value fade by itself; a forced 0 could cut that fade short, so changing it would first need a look at the car's side.

Nothing outside this function has to change. DriverCar already declares HasTractionControl and SetTractionActivity, and the defaults answer false and do nothing, so a plain car notices no difference. AIDriver needs no new member, because the sum lives only for one step. The comment above SpeedControl should state the reporting rule, since the function now promises something about the whole step instead of one branch.

A test should use a car that records its activity and pin each of the four cuts: the blended one alone with its present value, the drop to the zero-torque throttle, the apart layout shut to 0, and the front loss both under and over the cap. One case should combine the rear and front cuts and expect the sum from a single call. Two more should expect no call at all: full traction, and a throttle lowered only by the front slide branch. In all of them the throttle and throttleCap should match what the present arithmetic gives.

@@ -21,11 +21,43 @@
 // false.
 float Finite01(float x) { return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f; }
 
+// The throttle that one step takes away for wheelspin. The cuts act one after another on the same
+// pedal, so what they take adds up.
+class SpinCut {
+ public:
+  // A pedal left alone or raised counts as no cut, and so does a NaN on either side.
+  void Note(float before, float after) {
+    if (after < before) taken_ += before - after;
+  }
+  bool Any() const { return taken_ > 0.0f; }
+  // The traction-control activity to show for it.
+  float Activity() const { return Finite01(kActivityPerThrottle * taken_); }
+
+ private:
+  // A quarter of the pedal taken away is full activity.
+  static constexpr float kActivityPerThrottle = 4.0f;
+
+  float taken_ = 0.0f;
+};
+
+// The throttle left when the rear wheels spin (a blended rear ratio below 0.9); zero is the
+// engine's zero-torque throttle.
+float RearSpinThrottle(float throttle, float zero, float front, float rear) {
+  // With the front wheels gone as well there is no blend: straight to the zero-torque throttle.
+  if (front < 0.75f) return std::min(throttle, zero);
+  // The blend grows with the spin: a rear ratio of 0.45 goes halfway to the zero-torque throttle.
+  // The min keeps it from raising the throttle when that point lies above it.
+  const float t = throttle + (zero - throttle) * (1.0f - rear / 0.9f);
+  return std::min(throttle, t);
+}
+
 }  // namespace
 
 // Works on the throttle and brake members in place, so the order counts: the grip cuts act on what
 // the first two pedal maps leave, and the range check has to stay last. Without a car both pedals
 // keep their old values.
+// A car with traction control is told at most once per step how much throttle wheelspin cost, all
+// cuts together; a step without such a cut tells it nothing.
 void AIDriver::SpeedControl() {
   if (vehicle == nullptr) return;
   const DriverCar& car = *vehicle;
@@ -58,6 +90,8 @@
   PedalMap(limitSpeed - speed, 0.5f, std::max(0.5f - 0.02f * static_cast<float>(queueDepth), dt), hold);
 
   // Wheelspin: the throttle falls towards the engine's zero-torque point.
+  // Every cut made for it is noted, here and in the front slide part, and reported after both.
+  SpinCut spinCut;
   float front = 1.0f;
   if (now > tractionCheckFrom) {
     front = Blend(car.TractionRatio(0), car.TractionRatio(1));
@@ -66,23 +100,18 @@
       if (apart) {
         const float frontMean = 0.5f * (car.TractionRatio(0) + car.TractionRatio(1));
         const float rearMean = 0.5f * (car.TractionRatio(2) + car.TractionRatio(3));
-        if (frontMean < 0.9f && speed > 15.0f && rearMean > 0.9f) throttle = 0.0f;
+        if (frontMean < 0.9f && speed > 15.0f && rearMean > 0.9f) {
+          spinCut.Note(throttle, 0.0f);
+          throttle = 0.0f;
+        }
       } else if (rear < 0.9f) {
         if (speed > 12.0f || spinCounter != 0) {
           tractionCounter = std::min(tractionCounter + 1, 5);
           limitFlag = 1;
         }
-        const float zero = car.AIZeroTorqueThrottle();
-        if (front < 0.75f) {
-          throttle = std::min(throttle, zero);
-        } else {
-          // The blend grows with the spin: a rear ratio of 0.45 goes halfway to the zero-torque
-          // throttle. The min below keeps it from raising the throttle when that point lies above
-          // it.
-          const float t = throttle + (zero - throttle) * (1.0f - rear / 0.9f);
-          if (t < throttle && car.HasTractionControl()) vehicle->SetTractionActivity(Finite01(4.0f * (throttle - t)));
-          throttle = std::min(throttle, t);
-        }
+        const float left = RearSpinThrottle(throttle, car.AIZeroTorqueThrottle(), front, rear);
+        spinCut.Note(throttle, left);
+        throttle = left;
       } else {
         tractionCounter = 0;
       }
@@ -96,14 +125,16 @@
     const float k = 1.0f - (speed / throttleScales[0]) * std::max(0.0f, g - prevFrontGrip);
     if (g <= k && speed > 10.0f) {
       const float t = throttle * front * front;
-      if (t <= throttleCap) {
-        // The loss is applied twice: a front ratio of 0.9 leaves 0.81 of the throttle in t and
-        // about 0.66 here. Even at a ratio of 1 the cap drops to the present throttle, so the next
-        // step can gain no more than the rise added further down.
-        throttle = throttleCap = t * front * front;
-      } else {
-        throttle = t;
-      }
+      const bool underCap = t <= throttleCap;
+      // Under the cap the loss is applied twice: a front ratio of 0.9 leaves 0.81 of the throttle
+      // in t and about 0.66 in left. Even at a ratio of 1 the cap drops to the present throttle, so
+      // the next step can gain no more than the rise added further down.
+      const float left = underCap ? t * front * front : t;
+      if (underCap) throttleCap = left;
+      // The front ratio is a traction ratio, so this loss is wheelspin too. The cut in the branch
+      // below is for sliding and is not noted.
+      spinCut.Note(throttle, left);
+      throttle = left;
     } else if (g > k && g > prevFrontGrip) {
       const float d = 5.0f * std::min(speed / 60.0f, 1.0f) * (k - g);
       const float t = std::max(0.0f, throttle + d);
@@ -114,6 +145,8 @@
       }
     }
   }
+  // Only here is the step's sum complete.
+  if (spinCut.Any() && car.HasTractionControl()) vehicle->SetTractionActivity(spinCut.Activity());
   prevFrontGrip = g;
   if (throttle > throttleCap) throttle = std::min(throttleCap, 1.0f);
   frontGrip = std::min(g, 1.0f);
